The exec tests cover a password given with `--password` or through `KVR_PASSWORD`, and a single correction at the prompt. They say nothing about `--password-file`, `--ask-password`, a second correction, a prompt left unanswered, or which source wins when the environment holds a password too. The registered subcommand is tested only with a port it refuses, so no test shows it running a command. Please cover these cases, including password sources that yield nothing and two password options given together. A mistake here sends wrong credentials or half a batch to a device.

`PasswordOptions` documents four options for the password of a command, with `KVR_PASSWORD` as the source when none of them is given. The option list that `SendsLikeTheWizard` builds has `--password` but neither `--password-file` nor `--ask-password`. `PasswordFromTheEnvironment` covers the variable when nothing competes with it. What the tests miss is the choice between sources, and what happens when the chosen source yields nothing.

The second gap is the registered subcommand. `RegisteredSubcommandParses` calls `AddExecCommand` and then parses port 70000, which must throw while `nExit` stays at -1. That proves a refusal and nothing else. If `AddExecCommand` attached no action at all, the check would still pass, because -1 is also the value of a command that never ran.

I first settle what I may expect, because the program stays as it is and every new check has to hold against it. The headers are precise on most points: the options are mutually exclusive, a password file counts with its first line and without a CR end, and a source that gives no password is a usage error. `RunExec` returns 0 when done, 1 when a request failed and 2 for bad arguments. Where the headers give no exact text, I do not pin one.

The prompt before the first request fits the existing table. The table needs `--ask-password` on its local subcommand, bound to `options.password.bAsk`, because CLI11 would otherwise refuse the argument and the parse assertion would fail. With the arguments `--ask-password`, `set a` and the scripted answer `secret`, the expected transcript is the reset with `200 ok`, then `set a` with `200 ok`. A 401 in it would mean that a request left before the question was asked.

The table has one correction at the prompt: `nope`, then `secret`. I add a case where the first answer is wrong as well, with `nope` as the option and `x` and `secret` typed. The transcript then holds two resets with 401 and a third with 200, while the authorised list still has the reset only once. This fits the neighbouring case of three wrong passwords, whose transcript shows three refused resets, so a third attempt does take place.

The comment above the table speaks of "the prompt case" in the singular, and says that the reset appears twice there. With three successful prompt cases that is no longer true, since one of them has a single reset and another has three. I reword it to state the rule: a wrong password adds a reset with 401, and a password asked for up front adds none.

Precedence over the environment gets a test of its own. `KVR_PASSWORD` holds `nope`, and the right password comes once through `strPassword` and once through `strFile`. The file contains `secret`, CR LF, and a second line of other text. If the program took the whole file or kept the carriage return, the credentials would differ from `secret` and the device would answer 401. I compare the transcript as well as the authorised bodies, because a fallback from `nope` to the right value would leave the same authorised list but show a 401 in the output.

The environment test calls `setenv` and `unsetenv` by hand, and a second test would copy that pair. The variable must not outlive the test, so I tie it to a small object that sets it on construction and clears it on destruction. I declare that object before the server. The server is then destroyed first, and its destructor joins its thread, so the environment changes back only when that thread has ended.

Three tests now want the same options: loopback address, the server's port, the command `set a`, and a prompt that counts as a failure when it is reached. `PasswordFromTheEnvironment` already spells this out, so I move it into a helper function and let the test use that. Its expectations stay: exit code 0, and the reset followed by `set a` in the authorised list. A test that does expect the prompt replaces the callback.

An unanswered prompt after a refused login is a different situation from an unanswered `--ask-password`. In the first, a request has already failed, so the documented exit code is 1. I give `nope` as the password, let the callback return false, and require that it was reached. Then I go through all recorded requests, not only the authorised ones, and require the body `revert all=factory` in each. `Executed` would hide a `set a` sent with wrong credentials, and that is exactly what must not happen here. I do not pin the error text, since the headers do not state it for this path.

Sources that yield nothing belong in `BadArgumentsSendNothing`, which already expects exit code 2, some error text and no connection. I add a password file that does not exist, a directory in place of the file, and a prompt without an answer. The loop sets `strPassword` to `secret` for every case today. It must leave it unset when a case names another source, or two exclusive options would be filled in at once and the outcome would prove little. The new fields have default initialisers, so the six existing rows keep their form, and the comment that counts the cases moves from six to nine.

For the registered command I add an accepted run next to the refusal. The arguments are the server's port, `--password secret`, `--no-reset`, the address, `set a` and `set b`. Under the present checks `nExit` is only ever seen at -1; here it has to become 0, and the authorised list has to be exactly `set a` and `set b`, each with its line feed. The absence of the reset also shows that the flag reaches `RunExec` through the real registration and not just through the table's local copy of the options.

The refusal test also gains `--password` together with `--ask-password`. The header calls the options mutually exclusive, so I expect a `CLI::ParseError` and `nExit` still at -1. I reuse the same `app` object, since CLI11 clears the results of an earlier parse before it starts a new one.

I leave out `--password-stdin`. A test for it would have to replace the standard input of the test process, and whether a swapped stream buffer is enough depends on how the program reads it, which would still have to be checked. The cases I add need only a temporary file, one environment variable and the local server.

@@ -42,6 +42,30 @@
         if (kvrtest::HasBasicAuth(r, "root", "secret")) out.push_back(r.strBody);
     }
     return out;
+}
+
+// $KVR_PASSWORD for the lifetime of the object. Declare it before the server, so that the
+// environment changes back only when the server's thread has ended.
+class EnvironmentPassword {
+public:
+    explicit EnvironmentPassword(const char* pszValue) { ::setenv("KVR_PASSWORD", pszValue, 1); }
+    ~EnvironmentPassword() { ::unsetenv("KVR_PASSWORD"); }
+    EnvironmentPassword(const EnvironmentPassword&) = delete;
+    EnvironmentPassword& operator=(const EnvironmentPassword&) = delete;
+};
+
+// The command "set a" for the server's device, without a password. Reaching the prompt is a test
+// failure even if the run would succeed afterwards; a test that expects it replaces askPassword.
+kvr::cli::ExecOptions SetAOptions(const RawHttpServer& server) {
+    kvr::cli::ExecOptions options;
+    options.strHost = "127.0.0.1";
+    options.nPort = server.Port();
+    options.commands = {"set a"};
+    options.askPassword = [](std::string&) {
+        ADD_FAILURE() << "no prompt expected";
+        return false;
+    };
+    return options;
 }
 
 }  // namespace
@@ -67,9 +91,9 @@
         std::string strErr;
     };
     // The expected bodies show that the reset goes out without a line feed, while each command
-    // gets one. In the prompt case the reset appears twice in the transcript, first with 401 and
-    // then with 200, but once in the authorised list. The third refusal ends the run with exit
-    // code 1.
+    // gets one. A wrong password adds a reset with 401 to the transcript, but the authorised list
+    // holds the reset only once. With --ask-password there is no 401, because the answer is known
+    // before the first request. The third refusal ends the run with exit code 1.
     const Case cases[] = {
         {"two commands", {"--password", "secret", "set a=1", "set b=2"}, {}, 0,
          {"revert all=factory", "set a=1\n", "set b=2\n"},
@@ -86,6 +110,11 @@
         {"wrong password, then the right one at the prompt", {"--password", "nope", "set a"}, {"secret"}, 0,
          {"revert all=factory", "set a\n"}, "> revert all=factory\n401\n> revert all=factory\n200 ok\n> set a\n200 ok\n",
          ""},
+        {"right password at the second prompt", {"--password", "nope", "set a"}, {"x", "secret"}, 0,
+         {"revert all=factory", "set a\n"},
+         "> revert all=factory\n401\n> revert all=factory\n401\n> revert all=factory\n200 ok\n> set a\n200 ok\n", ""},
+        {"password asked for before the first request", {"--ask-password", "set a"}, {"secret"}, 0,
+         {"revert all=factory", "set a\n"}, "> revert all=factory\n200 ok\n> set a\n200 ok\n", ""},
         {"wrong password three times", {"--password", "nope"}, {"x", "y", "z"}, 1, {},
          "> revert all=factory\n401\n> revert all=factory\n401\n> revert all=factory\n401\n",
          "The specified username or password is incorrect. Please check the username and password and try "
@@ -108,6 +137,7 @@
         sub->add_option("COMMAND", options.commands);
         sub->add_option("--file", options.strFile);
         sub->add_option("--password", options.password.strPassword);
+        sub->add_flag("--ask-password", options.password.bAsk);
         sub->add_option("--port", options.nPort);
         sub->add_flag("--no-reset", options.bNoReset);
         std::vector<std::string> argv = {"kvrctl", "exec", "127.0.0.1", "--port", std::to_string(server.Port())};
@@ -137,23 +167,57 @@
 }
 
 TEST(KvrctlExec, PasswordFromTheEnvironment) {
-    RawHttpServer server([](const RawRequest& req, int) { return DeviceReply(req); });
-    ::setenv("KVR_PASSWORD", "secret", 1);
-    kvr::cli::ExecOptions options;
-    options.strHost = "127.0.0.1";
-    options.nPort = server.Port();
-    options.commands = {"set a"};
-    // The environment must supply the password for the first request already; reaching the prompt
-    // is a test failure even if the run would succeed afterwards.
-    options.askPassword = [](std::string&) {
-        ADD_FAILURE() << "no prompt expected";
-        return false;
-    };
+    const EnvironmentPassword environment("secret");
+    RawHttpServer server([](const RawRequest& req, int) { return DeviceReply(req); });
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(kvr::cli::RunExec(options, out, err), 0);
-    ::unsetenv("KVR_PASSWORD");
+    // The environment must supply the password for the first request already.
+    EXPECT_EQ(kvr::cli::RunExec(SetAOptions(server), out, err), 0);
     EXPECT_EQ(Executed(server), (std::vector<std::string>{"revert all=factory", "set a\n"}));
+}
+
+TEST(KvrctlExec, PasswordOptionsWinOverTheEnvironment) {
+    const EnvironmentPassword environment("nope");
+    const std::string file = ::testing::TempDir() + "kvrctl_exec_password.txt";
+    {
+        // Only the first line is the password, and its carriage return is not part of it.
+        std::ofstream f(file, std::ios::binary);
+        f << "secret\r\nnot the password\n";
+    }
+    for (const bool bFile : {false, true}) {
+        SCOPED_TRACE(bFile ? "--password-file" : "--password");
+        RawHttpServer server([](const RawRequest& req, int) { return DeviceReply(req); });
+        kvr::cli::ExecOptions options = SetAOptions(server);
+        if (bFile) {
+            options.password.strFile = file;
+        } else {
+            options.password.strPassword = "secret";
+        }
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(kvr::cli::RunExec(options, out, err), 0);
+        // A 401 here would mean that the password of the environment was tried first.
+        EXPECT_EQ(out.str(), "> revert all=factory\n200 ok\n> set a\n200 ok\n");
+        EXPECT_EQ(Executed(server), (std::vector<std::string>{"revert all=factory", "set a\n"}));
+    }
+    std::remove(file.c_str());
+}
+
+TEST(KvrctlExec, UnansweredPromptSendsNoCommand) {
+    RawHttpServer server([](const RawRequest& req, int) { return DeviceReply(req); });
+    kvr::cli::ExecOptions options = SetAOptions(server);
+    options.password.strPassword = "nope";
+    int nPrompt = 0;
+    options.askPassword = [&](std::string&) {
+        ++nPrompt;
+        return false;
+    };
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(kvr::cli::RunExec(options, out, err), 1);
+    EXPECT_GT(nPrompt, 0);
+    // Looks at the refused requests too: "set a" must not go out even with wrong credentials.
+    for (const RawRequest& r : server.Requests()) EXPECT_EQ(r.strBody, "revert all=factory");
 }
 
 TEST(KvrctlExec, BadArgumentsSendNothing) {
@@ -162,6 +226,8 @@
         std::string strHost;
         std::vector<std::string> commands;
         std::string strFile;
+        std::string strPasswordFile = {};
+        bool bAsk = false;
     };
     // An incomplete address, a host name, three commands with a control character (line feed,
     // carriage return, NUL) and a file that does not exist. The explicit length 7 is needed for
@@ -173,6 +239,10 @@
         {"127.0.0.1", {"set a\r"}, ""},
         {"127.0.0.1", {std::string("set a\0b", 7)}, ""},
         {"127.0.0.1", {}, "/nonexistent/commands.txt"},
+        // Password sources that yield nothing: a missing file, a directory, an unanswered prompt.
+        {"127.0.0.1", {"set a"}, "", "/nonexistent/password.txt"},
+        {"127.0.0.1", {"set a"}, "", ::testing::TempDir()},
+        {"127.0.0.1", {"set a"}, "", "", true},
     };
     for (const Case& c : cases) {
         kvr::cli::ExecOptions options;
@@ -180,14 +250,18 @@
         options.nPort = server.Port();
         options.commands = c.commands;
         options.strFile = c.strFile;
-        options.password.strPassword = "secret";
+        options.password.strFile = c.strPasswordFile;
+        options.password.bAsk = c.bAsk;
+        // The password options exclude each other, so the good one is set only without the others.
+        if (c.strPasswordFile.empty() && !c.bAsk) options.password.strPassword = "secret";
+        options.askPassword = [](std::string&) { return false; };
         std::ostringstream out;
         std::ostringstream err;
         // Exit code 2 marks bad arguments, apart from the 1 of a run that failed at the device.
         EXPECT_EQ(kvr::cli::RunExec(options, out, err), 2) << c.strHost;
         EXPECT_FALSE(err.str().empty());
     }
-    // One server serves all six cases, so a single connection from any of them would show here.
+    // One server serves all nine cases, so a single connection from any of them would show here.
     EXPECT_EQ(server.Connections(), 0);
 }
 
@@ -201,4 +275,23 @@
     // its -1, which shows that the command did not run.
     EXPECT_THROW(app.parse(5, argv), CLI::ParseError);
     EXPECT_EQ(nExit, -1);
-}
+    // Two sources for the one password are refused by the parser as well.
+    const char* argvTwoSources[] = {"kvrctl", "exec", "--password", "secret", "--ask-password", "127.0.0.1"};
+    EXPECT_THROW(app.parse(6, argvTwoSources), CLI::ParseError);
+    EXPECT_EQ(nExit, -1);
+}
+
+TEST(KvrctlExec, RegisteredSubcommandRuns) {
+    RawHttpServer server([](const RawRequest& req, int) { return DeviceReply(req); });
+    CLI::App app("kvrctl");
+    kvr::CSettings settings;
+    int nExit = -1;
+    kvr::cli::AddExecCommand(app, settings, nExit);
+    const std::string strPort = std::to_string(server.Port());
+    const char* argv[] = {"kvrctl", "exec", "--port", strPort.c_str(), "--password", "secret",
+                          "--no-reset", "127.0.0.1", "set a", "set b"};
+    // The command runs within the parse and leaves its exit code in nExit.
+    ASSERT_NO_THROW(app.parse(10, argv));
+    EXPECT_EQ(nExit, 0);
+    EXPECT_EQ(Executed(server), (std::vector<std::string>{"set a\n", "set b\n"}));
+}
